The dialog tests check the label rule only through the static `validate` call. No test submits a refused label through the dialog, so it could start a creation for a blank or already used label and the suite would still pass. The test that holds a creation open doesn't check that a second press of Create is harmless either.

Please cover both. A refused label should start no creation, show a reason at the field and leave the dialog usable for a corrected label. Pressing Create again during a creation should not start another. Otherwise a regression could create unwanted sheets.

The label rule is tested today by a loop that passes each case to `CreateEmptySheetDialog::validate` and compares the returned message. That function is static, so the loop needs no dialog and says nothing about what a submission does with the answer. If the submit path dropped its call to `validate`, or called it and ignored the message, the loop would still pass. The dialog tests that follow submit only "Devis", which is an acceptable label, so they can't notice either.

The test that holds a creation open has a similar hole. It clicks Create, then checks that the dialog is busy and that the cancel button and the edit field are disabled. It says nothing about the Create button, and its coroutine doesn't count how often it is started. If that button stayed enabled, a double click could start two creations for one label, and the present checks would not reveal it.

For the first gap I want to drive a real dialog with a coroutine that counts its calls, as the retry test already does. Adding rows to the `validate` loop would be shorter, but it would only test the rule again, and the rule is not what is unprotected. What needs pinning is the link between the rule and the creation, and only a submission goes through it.

Two refused inputs are enough, one for each reason to refuse. The dialog is built with "Clients" as the existing label. The first input is three spaces, which is blank once trimmed. The second is "clients ", which equals the existing label only after trimming and ignoring case. After each click I expect zero calls, a visible dialog that isn't busy, no result, and a non-empty error on the label field. If the submit path ignored the check, the first click would bring the count to 1 and fail at once, whereas today nothing in the suite would fail.

I compare the field's error only with the empty text, not with an exact message. The `validate` loop already compares the wording against a given catalogue. A dialog without a parent has to choose its language by some other route, probably a fallback, and I don't want this test to depend on that. A non-empty error is enough to show that the user is told why nothing happened.

The same dialog should then accept "Devis". A refusal that left it stuck, for example with the busy state still set, would be nearly as bad as a refusal that created a sheet. After the corrected submission I expect exactly one call, a closed dialog and "Devis" as its result. The coroutine also checks the label it receives, so a refused text that got through would fail there as well. I don't assert that the field's error is cleared afterwards, because the dialog is closed by then and the user can no longer see it.

For the second gap, the test with the `release` flag is the right place, because its creation stays unfinished until the flag changes. I add a counter to its coroutine, check that the Create button is disabled, click it again and let pending events run. The count must still be 1. With a button that stayed enabled and no guard in the submit path, the second click would make it 2. I keep the count check as well as the enabled check, since the count states the outcome that matters and the button state only explains it. Processing events before reading the count also catches a second start that was merely queued. It can't end the first creation, because `release` is still false at that point.

The existing checks stay as they are, including the Escape key check that follows the second click. The comment above the tests describes a submission as if it always reached the coroutine, so it needs a sentence on refused labels. The new checks use accessors and Qt test calls that the dialog and its label field already offer, so no new include is needed. The dialog should already behave this way, and the tests are there to keep it so.

@@ -17,7 +17,8 @@
 // Checks the label rule by itself, then drives the whole dialog with key and mouse events while a
 // coroutine given by the test plays the creation. Submitting passes the trimmed label to that
 // coroutine and keeps the dialog busy until it ends. A normal end closes the dialog with the label
-// as its result, and an exception leaves it open with a message.
+// as its result, and an exception leaves it open with a message. A label that the check refuses
+// never reaches the coroutine: the reason shows at the field and the dialog waits for another one.
 TEST(CreateEmptySheetDialog, TheLabelIsCheckedTrimmedAndWithoutCase) {
     const AppLocalizationsEn en;
     const QStringList labels = {"Clients", " Projets "};
@@ -36,6 +37,37 @@
         {" Devis ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CreateEmptySheetDialog::validate(c.text, labels, en), c.message) << c.text;
+}
+
+TEST(CreateEmptySheetDialog, ARefusedLabelStartsNoCreationUntilItIsCorrected) {
+    int calls = 0;
+    CreateEmptySheetDialog dialog(
+        [&](QString label) -> Task<void> {
+            ++calls;
+            EXPECT_EQ(label, "Devis");
+            co_return;
+        },
+        {"Clients"});
+    dialog.show();
+    // One label for each reason to refuse: blank, and already used once trimmed and without case.
+    for (const char* refused : {"   ", "clients "}) {
+        dialog.labelField()->setText(refused);
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0) << refused;
+        EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_FALSE(dialog.busy()) << refused;
+        EXPECT_FALSE(dialog.labelField()->error().isEmpty()) << refused;
+        EXPECT_FALSE(dialog.result().has_value()) << refused;
+    }
+
+    // The same dialog takes the corrected label.
+    dialog.labelField()->setText("Devis");
+    QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QStringLiteral("Devis"));
 }
 
 TEST(CreateEmptySheetDialog, AFailedCreationStaysOpenWithItsMessageAndCanBeRetried) {
@@ -76,8 +108,10 @@
     // The creation polls this flag every 10 ms, so it stays unfinished for as long as the test
     // needs.
     bool release = false;
+    int calls = 0;
     CreateEmptySheetDialog dialog(
         [&](QString) -> Task<void> {
+            ++calls;
             while (!release) co_await sleepFor(std::chrono::milliseconds(10));
         },
         {});
@@ -87,6 +121,11 @@
     EXPECT_TRUE(dialog.busy());
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     EXPECT_FALSE(dialog.labelField()->edit()->isEnabled());
+    // A second click on Create, as in a double click, must not start another creation.
+    EXPECT_FALSE(dialog.createButton()->isEnabled());
+    QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
     // Escape rejects a QDialog by default, so the dialog has to refuse it while busy.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
